The command line tests leave gaps around the caller's options. An accepted `--charset` is tried with utf8 but not with cp437, the nightly run's refusal is tried with `--stdio` alone, and the check's with `--charset` alone. Please cover cp437, with and without `--connect`, and the refusal of all three caller's options by both runs, so that a regression in one combination is caught.

The table of accepted lines has a row that expects "utf8" as the character set, and no row expects "cp437". The refusal message for a wrong value names cp437 and utf8 as the two values that `--charset` takes, and the comment on `charset` in `CommandLine` says the same. If `ReadCommandLine` stopped accepting cp437, these tests would still pass.

The table of refused lines has a similar gap. Both refusal messages say that `--stdio`, `--connect` and `--charset` are for a caller's run, but the nightly run is tried only with `--stdio` and the check only with `--charset`. That is two of the six pairs of run and option. `--connect` appears in neither. If the condition behind one of these messages lost an option, the line could be accepted and the option silently ignored, with no failing test. The comment above the table says that its last two rows show the refusal, so it has to change with the rows.

I extend the two existing tables instead of writing a separate test that loops over runs and options. A loop would be shorter, but it would have to assemble the argument lists, and a failure would be harder to read than a row that spells out one whole line. The tables already compare the expected texts in full, so the new rows get the same strictness without further code. I keep the refusals grouped by run: the nightly rows come first, then the check rows, and the existing `--charset` row for the check stays last.

Take `--charset cp437 noticor.cfg`. At present no row gives this line, so nothing is expected of it. The new row expects an interactive run with `CallerLine::FromHost`, the configuration "noticor.cfg", the character set "cp437", and an empty connect address and directory. This also shows that the character set does not depend on another option choosing the line. For `--connect host:23 /DAILY:noticor.cfg`, which also has no row today, the new row expects the whole text beginning "the nightly run has no caller". The same option before `--check` must give the text beginning "the check has no caller", so a mix-up between the two messages fails as well.

The second cp437 row combines the option with `--connect [::1]:2323`. The address should come back with its brackets, because `connectAddress` holds the HOST:PORT text as typed, and the character set should arrive beside it without spilling into it. In the refused rows the options and their values are valid in themselves, so the only mistake is the run they are given to. I use cp437 for the nightly `--charset` row, while the check's row keeps utf8, so both values are met among the refusals. `ReadCommandLine` itself needs no change, since the rows only state what its header and its messages already promise.

@@ -145,6 +145,22 @@
        "utf8",
        "",
        ""},
+      // The other character set, on the line the host hands over: --charset needs no other option.
+      {{"--charset", "cp437", "noticor.cfg"},
+       ProgramRun::Interactive,
+       CallerLine::FromHost,
+       "noticor.cfg",
+       "cp437",
+       "",
+       ""},
+      // Both options with a value: each value lands in its own field, the address with its brackets.
+      {{"--connect", "[::1]:2323", "--charset", "cp437", "noticor.cfg"},
+       ProgramRun::Interactive,
+       CallerLine::ConnectBack,
+       "noticor.cfg",
+       "cp437",
+       "[::1]:2323",
+       ""},
       {{"--connect", "127.0.0.1:2323", "noticor.cfg", "3"},
        ProgramRun::Interactive,
        CallerLine::ConnectBack,
@@ -190,8 +206,9 @@
 }
 
 // Each row has one mistake and the exact message for it. "--help" is refused after "--stdio"
-// because it counts only as the whole line. The last two rows show that the caller's options are
-// refused for the runs without a caller, each with its own wording.
+// because it counts only as the whole line. The last six rows give each of the caller's three
+// options to both runs without a caller: the nightly run and the check refuse them all, each with
+// its own wording.
 TEST(CommandLineTest, AWrongLineSaysWhatIsWrong) {
   const struct {
     std::vector<std::string> arguments;
@@ -209,6 +226,14 @@
       {{"--stdio"}, "a configuration file is needed after the options"},
       {{"--stdio", "/DAILY:noticor.cfg"},
        "the nightly run has no caller: --stdio, --connect and --charset are for a caller's run"},
+      {{"--connect", "host:23", "/DAILY:noticor.cfg"},
+       "the nightly run has no caller: --stdio, --connect and --charset are for a caller's run"},
+      {{"--charset", "cp437", "/DAILY:noticor.cfg"},
+       "the nightly run has no caller: --stdio, --connect and --charset are for a caller's run"},
+      {{"--stdio", "--check", "noticor.cfg"},
+       "the check has no caller: --stdio, --connect and --charset are for a caller's run"},
+      {{"--connect", "host:23", "--check", "noticor.cfg"},
+       "the check has no caller: --stdio, --connect and --charset are for a caller's run"},
       {{"--charset", "utf8", "--check", "noticor.cfg"},
        "the check has no caller: --stdio, --connect and --charset are for a caller's run"},
   };
